The on-screen keyboard's picture misleads at its ends. In the higher octaves it draws keys above MIDI note 127 like any other key, although there is no such note to play. A held note that lies outside the picture, for instance after the octave has been moved, leaves no sign that something still sounds. Keys past note 127 should look unavailable and carry no C label, also next to a held top note. The picture should show on which side a held note lies beyond it. Otherwise it should look as it does now.

The widget paints one fixed pixmap and then lays the held keys and their markers over it. The pixmap knows nothing about the octave: `Picture()` draws the same white and black keys whatever note the first key stands for. Everything that depends on the octave happens afterwards in `paintEvent`, and there it concerns the notes in `Marked()` alone. So the picture can say which shown key is held, but not which shown key has no note.

The first gap follows from simple arithmetic. The picture starts at note `octave * 12`. At octave 2 that is 24, and the last key, 81 semitones higher, is 105, so every key has a note. At octave 5 the first key is 60 and the last would be 141. MIDI notes end at 127, so the keys from 128 upwards are drawn in full white and black although they stand for nothing.

The present code is already half aware of this. The loop that redraws the black keys over a shaded white key stops at `note <= 127`. That guard has a side effect: when note 127, a G, is held, its whole body is filled with amber, and the G sharp beside it, which would be 128, is not drawn again. At octave 5 the picture's G covers columns 394 to 402 and the G sharp starts at 401, so two columns of the black key probably turn amber.

The second gap concerns held notes. Moving the octave leaves a held note held, and the main panel's octave spin can do that at any time. Take note 48 latched at octave 2, where its key is shaded. After a move to octave 5 the picture begins at 60, so the shaded key and the marker of 48 have no place in it. The present painting then gives no hint that the note still sounds.

There is also a less obvious case at the right edge. The picture is described as seven octaves, but 478 pixels do not hold all of them. The A of the seventh octave starts at column 474 and is cut after four pixels, while the A sharp would start at 481 and the B at 484. So at octave 2 the notes 106 and 107 are already outside the picture. A test against `octave * 12 + 84` would miss them, and I therefore count 82 shown keys.

To grey a key I need its exact rectangle. `KeyRect` is the obvious candidate, but the present code calls it for black keys only up to 127, and how it treats higher notes still has to be checked. The picture itself holds the geometry in two arrays and a loop. I prefer to turn that into one table of twelve columns and a small function that returns a key's rectangle by its position in the picture. `Picture()` and the greying then use the same numbers.

Rewriting `Picture()` on that table must not move a pixel. White keys stay nine wide on a ten-pixel pitch from column 4, with the grey line in the tenth column and the C label in the same ten by ten box above the foot of the key. The black keys keep their offsets, their widths and their height of 46. Counting to 82 gives the same 48 white keys as the old loop up to the right edge, and the same black keys as the old `x < PictureWidth` test.

I considered drawing the whole picture anew for each octave, with the grey keys built in. That would need either a pixmap per octave or a full redraw with the widget's painter, where the font and text rendering could differ from the pixmap's. Laying the grey keys over the fixed pixmap avoids both. For octaves 0 to 3 no shown key passes 127, so the overlay paints nothing and the result is what it was.

The order of painting matters. Grey white keys go on right after the pixmap, because they form part of the ground, and their fill also hides the C label of a key that has no note. Grey black keys go on after the held white keys and the redrawn black keys. That way the G sharp at 128 is restored over an amber G at 127, which cures the two stray columns. Note 128 is always a G sharp, so no playable black key overlaps a grey white one.

For notes outside the picture I want a sign that cannot be taken for a key. The strip below the keys, rows 68 to 72, is plain dark background, so a small amber arrow fits there without covering anything. The arrow for lower notes occupies columns 2 to 13 and points left, and the mirrored one occupies columns 464 to 475 and points right. It uses the held colour, so it reads as the same kind of information as a shaded key.

One arrow per side is enough, whatever the number of notes, because the question it answers is which way to move the octave. `Marked()` returns a `std::set<int>`, so its first and last elements are the lowest and highest held notes. Comparing these two against the ends of the picture decides both arrows without a loop, and an empty set is checked first. With 48 and 107 held at octave 3, the shown range is 36 to 117 and neither arrow appears.

Working the examples through: with 48 held at octave 5, the first shown note is 60, so the left arrow appears where today there is none. With 107 held at octave 2, the limit is 24 plus 82, which is 106, so the right arrow appears. With 105 held at octave 2 there is no arrow, because four pixels of that key are still in the picture and get their shading.

A disabled keyboard needs no extra care. The grey keys and the arrows are painted inside the same lambda as the rest of the content, so they pass through `PaintControlContent` and take the disabled look together with it. The focus frame is drawn afterwards over the whole rectangle, so it may cross the lowest pixel of an arrowhead, which is harmless. I leave the existing shading and marker loops on every held note. For notes outside the picture they probably fill rectangles beyond the widget.

Tests should render the widget and sample pixels. At octave 5 the centre of the key for 129 should be grey and the key for 127 should keep its white. With 127 held, column 401 near the top of the keys should show the grey black key and not amber. With 48 held, the left arrow should appear at octave 5 and be absent at octave 2, and 107 at octave 2 should give the right one. `Picture()` should stay pixel for pixel what it is, and an octave change should trigger a repaint, which still has to be checked.

@@ -19,6 +19,30 @@
 // A held key: amber, far from both the white and the black keys.
 const QColor kHeldWhiteKey(255, 168, 48);
 const QColor kHeldBlackKey(214, 120, 16);
+// A key past the highest MIDI note: greyed, it plays nothing.
+const QColor kSilentWhiteKey(112, 112, 110);
+const QColor kSilentBlackKey(66, 66, 70);
+
+constexpr int kHighestNote = 127;
+
+// The picture's keys: the column of the first one, the row they start on, the
+// row below the white keys, and the height of the black keys.
+constexpr int kKeysLeft = 4;
+constexpr int kKeysTop = 3;
+constexpr int kKeysBottom = KeyboardLogic::PictureHeight - 5;
+constexpr int kBlackKeyHeight = 46;
+// The keys the picture shows: up to the A of the seventh octave, which the
+// right edge cuts; the A sharp and the B after it fall outside.
+constexpr int kKeyCount = 6 * 12 + 10;
+
+/// The columns of a key, counted from the start of its octave.
+struct KeyColumns {
+    int x;
+    int width;
+};
+// By semitone: white keys on a pitch of ten pixels, black keys on their own columns.
+constexpr KeyColumns kOctaveKeys[12] = {{0, 9},  {7, 6},  {10, 9}, {17, 7}, {20, 9}, {30, 9},
+                                        {37, 6}, {40, 9}, {47, 7}, {50, 9}, {57, 7}, {60, 9}};
 
 /// Takes the test-note keys for the whole program. It watches the top-level
 /// windows only, where each key event arrives once before any widget sees it.
@@ -66,6 +90,34 @@
     }
 }
 
+/// The body of a key by its place in the picture (0 is the first key, a C).
+QRect PictureKeyRect(int key)
+{
+    const KeyColumns& columns = kOctaveKeys[key % 12];
+    const int height = KeyboardLogic::IsBlackKey(key) ? kBlackKeyHeight : kKeysBottom - kKeysTop;
+    return QRect(kKeysLeft + key / 12 * KeyboardLogic::OctaveWidth + columns.x, kKeysTop, columns.width, height);
+}
+
+/// Greys the white or the black keys that lie past the highest note.
+void PaintSilentKeys(QPainter& painter, int octave, bool black)
+{
+    for (int key = 0; key < kKeyCount; ++key)
+        if (octave * 12 + key > kHighestNote && KeyboardLogic::IsBlackKey(key) == black)
+            painter.fillRect(PictureKeyRect(key), black ? kSilentBlackKey : kSilentWhiteKey);
+}
+
+/// An arrow in the strip under the keys, at the left end pointing left
+/// (below) or at the right end pointing right: a held note lies that way.
+void PaintOutsideArrow(QPainter& painter, bool below)
+{
+    const int middle = kKeysBottom + 2;
+    for (int i = 0; i < 12; ++i) {
+        // Three columns of head, then the shaft.
+        const int reach = i < 3 ? i : 1;
+        const int x = below ? 2 + i : KeyboardLogic::PictureWidth - 3 - i;
+        painter.fillRect(QRect(x, middle - reach, 1, 2 * reach + 1), kHeldWhiteKey);
+    }
+}
 
 } // namespace
 
@@ -100,28 +152,24 @@
     QPixmap picture(PictureWidth, PictureHeight);
     picture.fill(QColor(40, 40, 40));
     QPainter p(&picture);
-    const int top = 3;
-    const int bottom = PictureHeight - 5;
-    // White keys: ten pixels each, seven to the octave, from x 4.
-    for (int x = 4, i = 0; x < PictureWidth; x += 10, ++i) {
-        p.fillRect(QRect(x, top, 9, bottom - top), QColor(236, 236, 230));
+    // White keys, each with a line after it, the C of every octave labelled.
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (IsBlackKey(key))
+            continue;
+        const QRect body = PictureKeyRect(key);
+        p.fillRect(body, QColor(236, 236, 230));
         p.setPen(QColor(150, 150, 150));
-        p.drawLine(x + 9, top, x + 9, bottom - 1);
-        if (i % 7 == 0) {
+        p.drawLine(body.right() + 1, body.top(), body.right() + 1, body.bottom());
+        if (key % 12 == 0) {
             p.setPen(QColor(120, 120, 120));
             p.setFont(QFont(p.font().family(), 6));
-            p.drawText(QRect(x, bottom - 10, 10, 10), Qt::AlignCenter, QStringLiteral("C"));
+            p.drawText(QRect(body.left(), body.bottom() - 9, 10, 10), Qt::AlignCenter, QStringLiteral("C"));
         }
     }
-    // Black keys over the upper zone, on their own columns.
-    const int blackStart[5] = {7, 17, 37, 47, 57};
-    const int blackWidth[5] = {6, 7, 6, 7, 7};
-    for (int octave = 0; octave < 7; ++octave)
-        for (int k = 0; k < 5; ++k) {
-            const int x = 4 + octave * OctaveWidth + blackStart[k];
-            if (x < PictureWidth)
-                p.fillRect(QRect(x, top, blackWidth[k], 46), kBlackKey);
-        }
+    // Black keys over the upper zone.
+    for (int key = 0; key < kKeyCount; ++key)
+        if (IsBlackKey(key))
+            p.fillRect(PictureKeyRect(key), kBlackKey);
     return picture;
 }
 
@@ -139,6 +187,8 @@
         // a glance; white keys first, then the black keys over them drawn
         // again; and its marker is lit on the strip above the keys.
         const int octave = OctaveOffset();
+        // Under all that, the white keys that have no note are greyed.
+        PaintSilentKeys(q, octave, false);
         bool whiteShaded = false;
         for (int note : Marked())
             if (!IsBlackKey(note)) {
@@ -146,14 +196,26 @@
                 whiteShaded = true;
             }
         if (whiteShaded)
-            for (int note = octave * 12; note < octave * 12 + 7 * 12; ++note)
-                if (IsBlackKey(note) && note <= 127)
+            for (int note = octave * 12; note < octave * 12 + kKeyCount; ++note)
+                if (IsBlackKey(note) && note <= kHighestNote)
                     q.fillRect(KeyRect(note, octave), kBlackKey);
+        // The greyed black keys come after the shaded white ones: the first
+        // of them lies partly over the highest note's key.
+        PaintSilentKeys(q, octave, true);
         for (int note : Marked())
             if (IsBlackKey(note))
                 q.fillRect(KeyRect(note, octave), kHeldBlackKey);
         for (int note : Marked())
             q.fillRect(MarkerRect(note, octave), QColor(255, 255, 255));
+        // A held note outside the picture has no key to shade: an arrow under
+        // the keys shows on which side it lies. The set is in note order.
+        const std::set<int>& marked = Marked();
+        if (!marked.empty()) {
+            if (*marked.begin() < octave * 12)
+                PaintOutsideArrow(q, true);
+            if (*marked.rbegin() >= octave * 12 + kKeyCount)
+                PaintOutsideArrow(q, false);
+        }
     });
     // The keyboard focus shows as the shared dotted frame round the picture.
     const GlobalStyle* style = Style();
